When the JACK device is reopened, the MIDI connections it had before closing are restored. If one of those MIDI ports happens to be missing at that moment, its connection is forgotten, so a controller that comes back a second later stays silent until somebody connects it by hand. Such a connection should be made once the port is back on the server, while the device is open. It should still be remembered if the device is reopened again in the meantime, and dropped if the port is disconnected through the open device before it returns.

On reopening, open goes through midiConnectionsToRestore with std::exchange, which empties the list before the first connection is tried. Each name is then passed to connectToMidiInput, which calls jack.connect and ignores the result. If the port is not on the server at that moment, the connection fails without a sign. The name is already out of the list, so nothing tries it again.

That moment is not a rare one to hit. A USB controller behind a hub that resets, or a bridge program that registers its ports a little late, can be absent exactly while the device closes and opens. The musician then has a working audio device and a dead keyboard, although the connection was there before and nobody asked to remove it.

The remedy that fits is to keep the names that could not be used yet and look for them again later. The list already exists as a member and already means "what midi_in was connected to when the device closed", so leaving missing ports in it needs no new state and no change to the class declaration. handleChanges is the natural place for the later look, because the application calls it regularly and it already runs on the message thread, where connecting is allowed.

I considered reacting to the notification that ports have changed instead. That flag is read through takeMidiPortChanges, which clears it for whoever asks first, so a second reader in handleChanges would either miss changes or steal them from the panel. Looking at the server's port list on each call is simpler and cannot interfere. It costs nothing in the usual case, since an empty list returns before JACK is asked.

The lookup goes into a function in an unnamed namespace, takePresentSources. It asks for MIDI ports with JackPortIsOutput only, without requiring JackPortIsPhysical, because midi_in may have been connected to another program's port and that connection deserves the same treatment. It moves the names found on the server out of the waiting list and returns them. Checking presence first is better than simply calling jack.connect again and again, which would make JACK refuse a connection on every call for as long as the controller is away.

Take a device connected to "keys:out" and "pads:out", with "pads:out" absent when it is reopened. Today the exchange yields both names, the first connects, the second fails, and the list is empty from then on. With the new behaviour open takes only "keys:out", and "pads:out" remains in the list. Each handleChanges call finds it still missing and leaves it, until the call after the port returns takes it out and connects it.

A second reopen shows why close has to change as well. It currently assigns the result of midiInputConnections to the list. With "pads:out" still missing, that assignment would replace the waiting name with just "keys:out" and lose it after all. Merging the current connections into the list gives "pads:out" and "keys:out", and mergeArray skips a name that is already there. When nothing is waiting, the merge starts from an empty list and gives the same names as the assignment.

A waiting connection must not outlive the user's wish. If connectToMidiInput is called with false for a port that is still missing, the disconnect itself has nothing to cut, and without further care the port would be connected on its return. So a disconnection also removes the name from the waiting list. I put this after the existing guard, so a call on a closed device goes on doing nothing at all, as it does now.

The other direction needs a small check too. When a port returns, a patchbay or session manager may connect it before handleChanges gets there. The loop in handleChanges therefore asks isConnectedToMidiInput first and connects only when the answer is no. Either way the name has left the list, so each return leads to at most one attempt, and a connection that somebody cuts afterwards is not made again behind their back. If JACK refuses a connection although the port is present, that is accepted as it is today, rather than retried forever.

In handleChanges the step follows the restart of the callback and is guarded by deviceIsOpen. The guard matters because connectToMidiInput returns early on a closed device: taking a name out of the list then would lose it without connecting anything. The value that handleChanges returns keeps its meaning, and the application, which acts on false when the server is gone, gets what it gets now.

JACK's port lists need the same handling wherever they are read: null means no port, otherwise the array ends with a null pointer and must be released with JACK's own free. midiInputConnections holds that loop already, and the new lookup needs the identical one. I move it into a helper, takeNames, and let both use it, so that the release is written once for the two of them. std::exchange was what the <utility> header served in open; it goes away there, and the include goes with it. The description at the top of the source also gains a sentence, since handleChanges now does more than restart the callback or report a lost server.

A test should connect a controller port, close the device, unregister the port, open the device and check that it is not connected. After the port is registered again under the same name, one handleChanges call should connect it. Two variations are worth having: a further close and open while the port is missing, after which it must still connect on its return, and a call of connectToMidiInput with false in the meantime, after which it must stay disconnected. The existing check that a reopen keeps a present controller covers the ordinary path, where open still connects the port itself before it returns.

@@ -4,14 +4,57 @@
  * callback in place for the cycles that follow. Each cycle that matches the started size and rate
  * collects MIDI and transport before it calls that callback. JACK's notifications set atomic
  * flags, which handleChanges, called regularly from outside, turns into a restart or the news that
- * the server is gone. The message thread and the audio cycles share the callback pointer and a
+ * the server is gone. It also connects MIDI ports that were missing when the device was reopened,
+ * once they are back. The message thread and the audio cycles share the callback pointer and a
  * count of cycles in progress, so that a callback is told it stopped only when no cycle is still
  * using it.
  */
 #include "Application/JackAudioDevice.h"
 
 #include <thread>
-#include <utility>
+
+namespace
+{
+// The full names in a list of ports that JACK returned. The list is null when there are no ports;
+// otherwise it ends with a null pointer and has to be released with JACK's own free.
+juce::StringArray takeNames (const JackLibrary& jack, const char** ports)
+{
+    juce::StringArray names;
+
+    if (ports != nullptr)
+    {
+        for (int i = 0; ports[i] != nullptr; ++i)
+            names.add (juce::String (juce::CharPointer_UTF8 (ports[i])));
+
+        jack.free (ports);
+    }
+
+    return names;
+}
+
+// Moves the MIDI sources that are on the server now out of the waiting ones and returns them. Those
+// still missing stay in the list for the next look.
+juce::StringArray takePresentSources (const JackLibrary& jack, jack_client_t* client, juce::StringArray& waiting)
+{
+    juce::StringArray present;
+
+    // The usual case: nothing is missing, and the server need not be asked.
+    if (waiting.isEmpty())
+        return present;
+
+    // Not only physical ports, since another program's port may have been connected as well.
+    const auto onServer = takeNames (jack, jack.getPorts (client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+
+    for (const auto& port : waiting)
+        if (onServer.contains (port))
+            present.add (port);
+
+    for (const auto& port : present)
+        waiting.removeString (port);
+
+    return present;
+}
+} // namespace
 
 JackAudioDevice::JackAudioDevice (const JackLibrary& jackToUse, const juce::String& inputDeviceName,
                                   const juce::String& outputDeviceName, JackMidiInput& midi, JackTransport& transportToFollow)
@@ -154,8 +197,9 @@
     connectTo (inputChannelNames, inputPorts, activeInputChannels, false);
     connectTo (outputChannelNames, outputPorts, activeOutputChannels, true);
 
-    // The exchange empties the list, so the connections noted by the last close are restored once.
-    for (const auto& port : std::exchange (midiConnectionsToRestore, {}))
+    // The connections noted by the last close are restored where their ports are there. A port that
+    // is missing now stays in the list, and handleChanges connects it once it is back.
+    for (const auto& port : takePresentSources (jack, client, midiConnectionsToRestore))
         connectToMidiInput (port, true);
 
     return {};
@@ -203,8 +247,9 @@
 
     if (client != nullptr && deviceIsOpen && ! serverGone)
     {
-        // Read before deactivate, which drops the connections of the client's ports.
-        midiConnectionsToRestore = midiInputConnections();
+        // Read before deactivate, which drops the connections of the client's ports. They join the
+        // ports still waited for since an earlier close.
+        midiConnectionsToRestore.mergeArray (midiInputConnections());
         jack.deactivate (client);
         setCallbacks (false);
     }
@@ -217,18 +262,10 @@
 
 juce::StringArray JackAudioDevice::midiInputConnections() const
 {
-    juce::StringArray ports;
-
-    if (midiPort != nullptr)
-        if (const char** connections = jack.portGetConnections (midiPort))
-        {
-            for (int i = 0; connections[i] != nullptr; ++i)
-                ports.add (juce::String (juce::CharPointer_UTF8 (connections[i])));
-
-            jack.free (connections);
-        }
-
-    return ports;
+    if (midiPort == nullptr)
+        return {};
+
+    return takeNames (jack, jack.portGetConnections (midiPort));
 }
 
 // The new callback is ready before any cycle reaches it; the old one is told it stopped once no
@@ -274,6 +311,13 @@
             start (current);
         }
 
+    // Ports that were missing when the device was reopened are connected once they are back, unless
+    // somebody else has connected them already. A closed device keeps them for its next open.
+    if (deviceIsOpen)
+        for (const auto& port : takePresentSources (jack, client, midiConnectionsToRestore))
+            if (! isConnectedToMidiInput (port))
+                connectToMidiInput (port, true);
+
     return true;
 }
 
@@ -306,6 +350,10 @@
 {
     if (midiPort == nullptr || ! deviceIsOpen || serverGone)
         return;
+
+    // A port disconnected while it is missing must not be connected when it comes back.
+    if (! connected)
+        midiConnectionsToRestore.removeString (port);
 
     // The other port is the source in both cases and our MIDI input the destination.
     if (connected)
